When other code keeps COM running on the thread after TAccessibilityLibrary is destroyed, oleacc.dll can be unloaded while assistive programs still hold objects implemented in it, so their next call or release can crash us. The DLL must stay loaded in that case.

The destructor calls FCoUninitialize when FComStarted is set, and the UniqueModule members then free their libraries. That is safe only if this call ends the last COM initialization on the thread, because the apartment then drops its clients' references while oleacc.dll is still loaded. COM counts initializations per thread, so when another part of the program holds one too, the apartment survives this call. AccessibleObjectFromWindow gives out objects whose code is in oleacc.dll, and TAccessibleObject probably passes them on to clients. The surviving apartment can still hold references to them when FOleAcc frees the DLL.

I want to ask COM after FCoUninitialize whether the thread still has an apartment, and give up ownership of FOleAcc if it does. CoGetContextToken answers this, failing with CO_E_NOTINITIALIZED when there is none. Remembering that CoInitializeEx returned S_FALSE would be simpler, but it would miss code that starts COM after this object does and outlives it. Never freeing oleacc.dll would also be safe, but it would keep the DLL loaded when nothing can refer to it any more.

Suppose the thread has two initializations, one from here and one from elsewhere. Today FCoUninitialize leaves one, and the module is freed although the apartment lives on. With the change, CoGetContextToken returns S_OK, FOleAcc.release() empties the owner without calling FreeLibrary, and the DLL stays loaded. With a single initialization the token call normally fails, and FOleAcc frees its library as before.

If another thread runs a multithreaded apartment, the token call can succeed although this thread's own apartment is gone. The DLL then stays loaded needlessly, which costs only some address space. I treat a missing CoGetContextToken the same way, since keeping the DLL is the safe answer. FOle32 is still loaded when the destructor body runs, so the lookup there is valid. A test should hold an outer COM initialization, destroy the library, and check that an object obtained through AccessibleObjectFromWindow can still be released.

@@ -13,6 +13,16 @@
     // pointer converts to and back.
     using Plain = void (*)();
     return reinterpret_cast<Function>(reinterpret_cast<Plain>(GetProcAddress(module.get(), name)));
+}
+
+// Whether the calling thread still has a COM apartment. Also true when the
+// system cannot tell, and when the thread merely shares the multithreaded
+// apartment of another one: the caller then keeps more than it needs to.
+bool HasApartment(const UniqueModule& ole32) {
+    using CoGetContextTokenProc = HRESULT(WINAPI*)(ULONG_PTR*);
+    const auto coGetContextToken = Proc<CoGetContextTokenProc>(ole32, "CoGetContextToken");
+    ULONG_PTR token = 0;
+    return !coGetContextToken || SUCCEEDED(coGetContextToken(&token));
 }
 
 }  // namespace
@@ -41,8 +51,14 @@
 }
 
 TAccessibilityLibrary::~TAccessibilityLibrary() {
-    if (FComStarted)
-        FCoUninitialize();
+    if (!FComStarted)
+        return;
+    FCoUninitialize();
+    // Another part of the program may keep COM running on this thread. Clients
+    // are not cut off then and may still hold objects whose code is in
+    // oleacc.dll, so that library stays loaded until the process ends.
+    if (HasApartment(FOle32))
+        FOleAcc.release();
 }
 
 LRESULT TAccessibilityLibrary::LresultFromObject(REFIID iid, WPARAM wParam,
